ScriviIni also has a form that takes several keys of one section and writes them with one rewrite of the file, but these tests only exercise the form that writes one key. A fault in how the list is applied, or in what a failed list write leaves behind, would go unnoticed. Please cover the list form: it should obey the same profile rules as single writes, apply its pairs in order, create a new section with its keys, and leave neither the file nor later reads changed when the rewrite fails. The program itself stays as it is.

The header declares two forms of ScriviIni. One takes a section, a key, a value and a file. The other takes a section, a QList of key and value pairs, and a file, and its contract is that the pairs are applied in order with one rewrite of the file. The loop over the write cases passes w.section, w.key and w.value separately, so it reaches only the first form, and the failing write under FileSizeLimit does the same.

The two forms probably share most of their code, but the tests should not depend on that. The list form has promises of its own: a later pair must see the result of an earlier one, a pair that cannot be written must not stop the rest, and a failure must lose the whole list rather than its tail. A single-key call cannot show any of these.

For the ordinary profile rules I reuse the existing table instead of copying it. After the current checks, the loop repeats the same writes against a second file, passing each one as a list of one pair. The second file's name is the case's file name with " (list)" appended, so it starts from the same bytes and is not affected by the first run. I keep the existence check beside the content check there too, because an empty file and a missing one would otherwise look alike. One pair per call is deliberate: a case's writes may name different sections, while a list belongs to one section.

Order needs its own test. I start from a section S holding a=1 and b=2, followed by a blank line and a section T with b=7. The list writes B=9, c=3, deletes a, writes and then deletes gone, includes a pair with an empty key, and ends with d as x=y, c=4 and a=5. The expected section is b=9, c=4, d=x{u}y, a=5, still followed by the blank line and an untouched T. The key a is the telling one: because it is deleted first, its later value goes to the end of the section. Code that kept only the last pair for each key would leave a at the top.

The same test writes k1 and k2 as one list into a file that does not exist yet. The result must be one [New] header with both keys below it in list order, so a header repeated for each pair would be caught. I also read c and gone back through LeggiIni, expecting 4 and the fallback DEF, so that the reading side is checked as well as the bytes on disk.

For failure I add a list to the block where the limit is before.size() + 16. Its first pair, d=4 with its CR LF, takes five bytes and would fit by itself; its second pair, with 4000 characters, cannot. If the list were written pair by pair, d=4 would reach the disk and the existing comparison of the file with before would fail. With one rewrite, the old bytes remain. Putting the small pair first is what gives this check its value, since a list starting with the large value could leave the file unchanged for the wrong reason.

A failed list must not survive in memory either, so I read d afterwards and expect DEF, next to the same check for c. The comment above that check speaks of one lost write, and I make it plural because there are now two.

I considered an empty list as another case. The header does not say outright whether such a call leaves a missing file missing, so I do not pin that down here. All the expectations I add follow from the documented contract or from results the single-key cases already require, and no existing check is loosened.

@@ -120,6 +120,16 @@
         // since readFile would give empty bytes for both.
         EXPECT_EQ(QFile::exists(file), !c.after.isEmpty());
         EXPECT_EQ(readFile(file), c.after);
+
+        // The list form follows the same rules, so each write as a list of one pair gives the
+        // same file.
+        const QString listFile = file + u" (list)"_s;
+        if (!c.before.isEmpty())
+            writeFile(listFile, c.before);
+        for (const Write& w : c.writes)
+            ScriviIni(w.section, {{w.key, w.value}}, listFile);
+        EXPECT_EQ(QFile::exists(listFile), !c.after.isEmpty());
+        EXPECT_EQ(readFile(listFile), c.after);
     }
 }
 
@@ -293,6 +303,33 @@
     }
 }
 
+// The list form applies its pairs in order, each to what the pairs before it left.
+TEST_F(IniFileTest, SeveralKeysInOneWrite) {
+    const QString file = path();
+    writeFile(file, "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nb=7\r\n");
+    const QList<std::pair<QString, QString>> values = {
+        {u"B"_s, u"9"_s},
+        {u"c"_s, u"3"_s},
+        {u"a"_s, QString()},
+        {u"gone"_s, u"1"_s},
+        {u"gone"_s, QString()},
+        {QString(), u"1"_s}, // not written, and the pairs after it still are
+        {u"d"_s, u"x=y"_s},
+        {u"c"_s, u"4"_s},
+        {u"a"_s, u"5"_s},
+    };
+    ScriviIni(u"s"_s, values, file);
+    // a was deleted before it was written again, so it now stands at the end of its section.
+    EXPECT_EQ(readFile(file), "[S]\r\nb=9\r\nc=4\r\nd=x{u}y\r\na=5\r\n\r\n[T]\r\nb=7\r\n");
+    EXPECT_EQ(LeggiIni(u"S"_s, u"c"_s, u"DEF"_s, file), u"4"_s);
+    EXPECT_EQ(LeggiIni(u"S"_s, u"gone"_s, u"DEF"_s, file), u"DEF"_s);
+
+    // A new file gets one header for the whole list.
+    const QString newFile = path(u"new.ini"_s);
+    ScriviIni(u"New"_s, {{u"k1"_s, u"1"_s}, {u"k2"_s, u"2"_s}}, newFile);
+    EXPECT_EQ(readFile(newFile), "[New]\r\nk1=1\r\nk2=2\r\n");
+}
+
 // Makes every write beyond `bytes` fail, as a full disk does, for the life of the object.
 class FileSizeLimit {
 public:
@@ -326,12 +363,15 @@
         // Sixteen bytes above the current size is far too little for a 4000-character value.
         FileSizeLimit limit(before.size() + 16);
         ScriviIni(u"S"_s, u"c"_s, QString(4000, u'x'), file);
+        // d alone would fit under the limit, so a list written pair by pair would leave it behind.
+        ScriviIni(u"S"_s, {{u"d"_s, u"4"_s}, {u"c"_s, QString(4000, u'x')}}, file);
     }
     // The file keeps its old bytes even though the write failed partway.
     EXPECT_EQ(readFile(file), before);
     // Only nettoria.ini is left, so the failed write left no second file behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"nettoria.ini"_s});
-    // The lost write is not remembered either.
+    // The lost writes are not remembered either.
+    EXPECT_EQ(LeggiIni(u"S"_s, u"d"_s, u"DEF"_s, file), u"DEF"_s);
     EXPECT_EQ(LeggiIni(u"S"_s, u"c"_s, u"DEF"_s, file), u"DEF"_s);
     EXPECT_EQ(LeggiIni(u"S"_s, u"b"_s, u"DEF"_s, file), u"2"_s);
 
